The check that built-in strokes appear in their turn leaves out 快速 (8/6) and 最快 (13/7) at device pixel ratio 2. Its comment says these strides step over pixel columns that stay black. SweepEngine now documents that a probe also covers the pixels up to the next probe, so the exclusion is out of date and the two speeds go unchecked on scaled screens. The check that the window holds steps to their strokes runs only at 5/3 and ratio 1. Both checks should cover every listed speed at ratios 1 and 2, and the comments should match.

strokesAppearInTheirTurn_data builds its rows with two loops. The first takes every entry of EverySpeed at ratio 1. The second takes a shorter list, 3/2, 5/3 and 6/4, at ratio 2. The comment above the loops justifies the shorter list: a device pixel at ratio 2 is 7.5 twips, 快速 and 最快 step over columns of pixels, and so these two speeds cannot reach 97 %.

That argument holds only if a probe recolours nothing but its own pixel. SweepEngine promises more for a rectangle sweep: a probe stands for every device pixel between it and the next probe, on both axes, as long as the surface gives its deviceScale(). Panel does give it. The exclusion therefore describes a limit that the engine says it no longer has, and the two speeds that depend most on this promise are the ones left out at ratio 2.

The numbers show what is at stake. With a sweep stride of 13 from position 0, the probes fall at 0, 13 and 26 twips, which at 7.5 twips per pixel are columns 0, 1 and 3. Column 2 is passed over and would stay black if probes wrote only their own pixels. With a stride of 8, the probes at 112 and 120 twips land in columns 14 and 16, so one column in sixteen would be missed. Even that gentler case would leave only about 94 % of the columns written, so the existing 97 % bound is tight enough to notice if the filling ever stopped working.

The second gap is in theWindowHoldsStepsToTheirStrokes. Its helper sweep() fixes the ratio with WindowPanels<> panels(1.0) and the strides with Strides{5, 3}, so the comparison between held and free sweeps sees a single combination. That test goes through RunSweeps, the call the window itself uses, and it deserves the same range of speeds and ratios. A probe that covers several pixels must still leave the neighbouring strokes' ink alone, and at 5/3 and ratio 1 no stride is wider than a pixel, so that situation never arises there.

I want both tests to take their rows from one place. A small function in the anonymous namespace, addSpeedAndRatioRows, declares the columns sweepStride, scanStride and dpr, and adds a row for each entry of EverySpeed at each entry of a new list, EveryRatio. I could instead just lengthen the literal list in the ratio 2 loop, but then the second test would need its own copy of the same loops, and a hand-kept subset is exactly how the two fast speeds came to be missing. The row names keep their form, because %g prints 1.0 and 2.0 as 1 and 2, so "5/3 at 1x" is still "5/3 at 1x".

The helper sweep() then takes the strides and the ratio as parameters. I give them no default values: the three calls in the window test all have to use the row's values, and a default would let one of them silently fall back to 5/3 at ratio 1. Strides holds qint16 members while the columns are int, so the test converts them with static_cast, the way the file already passes strides to SweepAudit::play.

In numbers, the first test goes from eight rows to ten, the new ones being "8/6 at 2x" and "13/7 at 2x". The window test goes from one combination to ten. For the row 13/7 at 2x, sweep() today cannot even express the case, whereas afterwards it builds panels at ratio 2 and an engine with Strides{13, 7}, and the first step of 五 is compared held against free on those finer pixels.

No bound changes. The first step must still turn something blue when held, must turn fewer pixels blue than the free sweep, and may not touch a pixel the free sweep left alone. The held and free runs of a row use the same strides and ratio, so they make the same probes and the subset check remains meaningful. The whole record must still reach 97 % of its ink. I add the blue and ink counts as that check's message, since a bare failure in one of ten rows would say little.

I stop at ratios 1 and 2. Fractional ratios such as 1.5 are a fair question, but aliased glyphs there may meet the stroke outlines differently, and the 97 % bound would have to be examined for them first. The comment on EveryRatio records why ratio 2 matters: its pixel is narrower than the sweep strides of the two fastest speeds.

What remains to be confirmed by running the tests is that the two new rows of the first test reach the bound. I expect them to, because the slower strides already do at ratio 2 and the filling should make a wide stride cover the same rectangle as a narrow one. If a row failed, it would point to a disagreement between the engine and its documented promise, which is worth knowing.

@@ -45,6 +45,24 @@
 // The speeds' strides, slowest first.
 const QList<QPair<int, int>> EverySpeed{{3, 2}, {5, 3}, {6, 4}, {8, 6}, {13, 7}};
 
+// The device pixel ratios the speeds are played at. At ratio 2 a device pixel
+// is 7.5 twips, narrower than the sweep strides of 快速 (8) and 最快 (13):
+// there a probe has to write the pixels up to the next probe as well, or
+// whole columns of ink would stay black until the final redraw.
+const QList<qreal> EveryRatio{1.0, 2.0};
+
+// The columns and rows of a test that runs at every speed and every ratio.
+void addSpeedAndRatioRows()
+{
+    QTest::addColumn<int>("sweepStride");
+    QTest::addColumn<int>("scanStride");
+    QTest::addColumn<qreal>("dpr");
+
+    for (const qreal dpr : EveryRatio)
+        for (const auto &[sweep, scan] : EverySpeed)
+            QTest::addRow("%d/%d at %gx", sweep, scan, dpr) << sweep << scan << dpr;
+}
+
 const CharacterScript &scriptOf(const QString &glyph)
 {
     const auto &all = ScriptCatalogue::all();
@@ -72,14 +90,15 @@
 };
 
 // The script's sweeps played through the window's own call (held to their
-// strokes) or by the bare engine (not held), on a fresh stage at ratio 1.
-Swept sweep(const CharacterScript &script, bool throughTheWindowsCall)
-{
-    WindowPanels<> panels(1.0);
+// strokes) or by the bare engine (not held), on a fresh stage at the given
+// strides and device pixel ratio.
+Swept sweep(const CharacterScript &script, bool throughTheWindowsCall, Strides strides, qreal dpr)
+{
+    WindowPanels<> panels(dpr);
     panels.canvas.setFontPointSize(script.GlyphFontSize);
     PresentBeforeStrokes(panels.stage, script);
     const QImage stamped = panels.canvas.image().copy();
-    SweepEngine engine(panels.canvas, Strides{5, 3});
+    SweepEngine engine(panels.canvas, strides);
     if (throughTheWindowsCall)
         RunSweeps(engine, script, stamped);
     else
@@ -97,6 +116,7 @@
     void strokesAppearInTheirTurn();
     void sweepsKeepToWritingOrder_data();
     void sweepsKeepToWritingOrder();
+    void theWindowHoldsStepsToTheirStrokes_data();
     void theWindowHoldsStepsToTheirStrokes();
 };
 
@@ -135,17 +155,7 @@
 
 void TestScriptOrder::strokesAppearInTheirTurn_data()
 {
-    QTest::addColumn<int>("sweepStride");
-    QTest::addColumn<int>("scanStride");
-    QTest::addColumn<qreal>("dpr");
-
-    // Every speed at ratio 1. At ratio 2 a device pixel is 7.5 twips, and
-    // the strides of 快速 (8/6) and 最快 (13/7) step over columns of pixels,
-    // which stay black until the final redraw: those two cannot reach 97 %.
-    for (const auto &[sweep, scan] : EverySpeed)
-        QTest::addRow("%d/%d at 1x", sweep, scan) << sweep << scan << 1.0;
-    for (const auto &[sweep, scan] : QList<QPair<int, int>>{{3, 2}, {5, 3}, {6, 4}})
-        QTest::addRow("%d/%d at 2x", sweep, scan) << sweep << scan << 2.0;
+    addSpeedAndRatioRows();
 }
 
 void TestScriptOrder::strokesAppearInTheirTurn()
@@ -206,15 +216,26 @@
     }
 }
 
+void TestScriptOrder::theWindowHoldsStepsToTheirStrokes_data()
+{
+    addSpeedAndRatioRows();
+}
+
 // The window plays each step held to the strokes it names. The first step
 // of 五 names its first stroke and, not held, runs on into the ink of a
-// later one; played as the window plays it, it turns only part of that blue.
+// later one; played as the window plays it, it turns only part of that blue,
+// also where a probe writes more than its own pixel.
 void TestScriptOrder::theWindowHoldsStepsToTheirStrokes()
 {
+    QFETCH(int, sweepStride);
+    QFETCH(int, scanStride);
+    QFETCH(qreal, dpr);
+    const Strides strides{static_cast<qint16>(sweepStride), static_cast<qint16>(scanStride)};
+
     CharacterScript firstStep = scriptOf(QStringLiteral("五"));
     firstStep.Sweeps.resize(1);
-    const QList<QPoint> held = sweep(firstStep, true).blue;
-    const QList<QPoint> freeList = sweep(firstStep, false).blue;
+    const QList<QPoint> held = sweep(firstStep, true, strides, dpr).blue;
+    const QList<QPoint> freeList = sweep(firstStep, false, strides, dpr).blue;
     const QSet<QPoint> free(freeList.begin(), freeList.end());
     QVERIFY(!held.isEmpty());
     QVERIFY2(held.size() < free.size(), qPrintable(QStringLiteral("%1 of %2").arg(held.size()).arg(free.size())));
@@ -222,8 +243,9 @@
         QVERIFY(free.contains(p));
 
     // The whole record, held, is still written.
-    const Swept whole = sweep(scriptOf(QStringLiteral("五")), true);
-    QVERIFY(whole.blue.size() >= 0.97 * whole.ink);
+    const Swept whole = sweep(scriptOf(QStringLiteral("五")), true, strides, dpr);
+    QVERIFY2(whole.blue.size() >= 0.97 * whole.ink,
+             qPrintable(QStringLiteral("%1 of %2").arg(whole.blue.size()).arg(whole.ink)));
 }
 
 QTEST_MAIN(TestScriptOrder)
